Some output queue tests check when bytes are handed out, or how many, but not which ones. The stall test throws away what it takes, the adapter latency test sends forty identical bytes and compares sizes, and the long flood test checks only a count. A queue that swapped or repeated bytes could pass them. These tests should pin the bytes as well as the times. Please also cover a writer that sleeps until each due time: looking ahead over two answers, behind an adapter, and with stalls counted across answers.

OutputQueue makes two promises at once: bytes come out at the right time, and they are the right bytes in the right order. The tests for stalls, adapter latency and the long flood hold it mainly to the first promise. Each of them calls take and then ignores the returned content or reduces it to a size. For an emulator that stands in for a real sign, a wrong byte at the right moment is as bad as a late one.

The stall test shows the gap most clearly. It schedules 1 to 7, loops on nextDueMicros(100'000), records each due time in arrivals, and calls take(*due, 100'000) without looking at the result. The final check compares only the five times 1000, 54'000, 54'500, 55'000 and 107'000. The comment above it says that bytes 1-3 are handed out at once and that 4, 5 and 6 follow separately, yet no check confirms that grouping directly.

Suppose a fault in the queue exchanged the values of bytes 5 and 6 but left their due times alone. Under the present lines arrivals still holds the same five times, so the test passes. If the comparison includes content, the expected entries are 5 at 54'500 and 6 at 55'000. The faulty queue gives 6 and then 5, so the test fails and shows where.

The adapter test has the same weakness in another form. It schedules Bytes(40, 7), so all forty bytes are equal, and it compares sizes of 16, 16 and 8. If the second burst repeated the first sixteen bytes instead of moving on, the sizes would still match. With the values 1 to 40, take(20'000) has to return 1 to 16, take(47'999) has to return 17 to 32, and take(48'000) has to return 33 to 40. Any repetition then shows at once, and the sizes are still checked because equal vectors have equal lengths.

The long flood test checks that one take returns 1 + OutputQueue::floodBurstCap bytes. It does not check that the queued 7 comes first or that the remainder is 0x55. I keep the size check, because its message is the readable one when the cap is wrong, and add a comparison with a full expected vector. That comparison goes through EXPECT_TRUE on the equality, since printing the start of two vectors of more than 65,000 elements helps nobody.

The loop in the stall test is worth keeping as an idea, because it behaves as a real writer would: ask for the next due time, wait until then, take, and repeat. I move it into a helper called drain, which returns a list of HandOut values, each holding the time and the bytes taken at that time. One comparison then covers times, grouping, content and order together. The alternative is to add a second vector of bytes beside arrivals, but that loses the link between a byte and the moment it came out, and each further test would need its own copy of the loop.

The shared loop also removes a hazard. If nextDueMicros named a time at which take returned nothing, the present loop would probably see the same due time again and again, and arrivals would grow until the test process ran out of memory. The helper stops at the first empty take and records a failure that names the time. This also puts the contract between the two functions under test, since nextDueMicros is documented as the time when take will next hand out a byte. An endless flood would never drain, so the comment on the helper excludes it.

HandOut needs equality and a readable form in failure messages. The project's headers already use a defaulted operator==, so I can do the same here. Without a printer, googletest would show the struct as raw memory, which is useless for finding a wrong byte, so a small PrintTo writes the bytes and the time.

With the helper in place, a look-ahead case is cheap to add. Bytes 1 to 4 arrive at 1000 to 4000, and byte 5 is scheduled at 10'000, so it arrives at 11'000. With 2500 microseconds of look-ahead, the take at 1000 reaches up to 3500 and returns 1, 2 and 3. Byte 4 is due at 4000, so it may go out at 1500. Byte 5 starts a new run and has to wait for 11'000 itself. The expected list therefore has exactly three entries.

The adapter case needs a quiet spell, because the existing test has only one unbroken run. Twenty bytes from time 0 arrive by 20'000, so they come in bursts at 16'000 and 32'000. Four more bytes scheduled at 60'000 arrive at 61'000 to 64'000 and come together at 64'000. The burst time 48'000 lies between them with nothing to deliver, and a writer should not be woken for it. The last byte also arrives exactly on a burst time, which pins that boundary as inclusive.

For stalls, the open question is whether the count belongs to the line or to one answer. LineConditions says that the output pauses after every stallEveryBytes bytes, which makes it a property of the line. I schedule two answers of two bytes each, both ready at 0, with a stall after every three bytes. The times are 1000, 2000 and 3000, and then 54'000 for byte 4. If the count restarted with each answer, no stall would occur and byte 4 would arrive at 4000. I use no look-ahead here, so every byte comes out on its own arrival time.

I leave the existing expectations in force rather than replace them with looser ones. The five stall times stay as the times of the five hand-outs, and the adapter test still asks about 15'999 with look-ahead and about the due times 16'000 and 32'000. It also gains a check that nothing is due after the last burst, which would catch bytes left behind.

Only the tests need to change, since the expected values follow from the documented behaviour of OutputQueue and from the times already checked. The helpers use std::iota, std::ostream and fixed-width integers, so the matching standard headers belong among the includes, together with the one for std::vector, which the tests already use. The helpers stay in the unnamed namespace, where they cannot clash with names in other test files.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "emulator/line_pacer.h"
 #include "link/line_settings.h"
@@ -18,6 +22,40 @@
 namespace {
 
 const double characterMicros19200 = characterMicros(LineSettings{});  // 572.916... at 19200 8N2
+
+// The bytes from first to last, no two alike, so that a lost, repeated or swapped byte shows.
+Bytes numbered(std::uint8_t first, std::uint8_t last) {
+  Bytes bytes(static_cast<std::size_t>(last - first + 1));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The bytes one take returned, and the time it was called for.
+struct HandOut {
+  std::int64_t micros;
+  Bytes bytes;
+
+  bool operator==(const HandOut&) const = default;
+};
+
+// Lets a failed comparison show the bytes and the time instead of raw memory.
+void PrintTo(const HandOut& handOut, std::ostream* out) {
+  *out << testing::PrintToString(handOut.bytes) << " at " << handOut.micros;
+}
+
+// Empties the queue as a writer does that sleeps until each due time. Not for a queue that floods:
+// that one never runs empty.
+std::vector<HandOut> drain(OutputQueue& queue, std::int64_t aheadMicros = 0) {
+  std::vector<HandOut> handOuts;
+  while (const auto due = queue.nextDueMicros(aheadMicros)) {
+    handOuts.push_back({*due, queue.take(*due, aheadMicros)});
+    if (handOuts.back().bytes.empty()) {
+      ADD_FAILURE() << "nextDueMicros named " << *due << ", but take returned nothing then";
+      break;
+    }
+  }
+  return handOuts;
+}
 
 TEST(LinePacer, ByteKOfARunArrivesAtStartPlusKCharacterTimes) {
   LinePacer pacer(characterMicros19200);
@@ -83,7 +121,11 @@
   // At one microsecond per byte, ten seconds would be ten million flood bytes. One take hands out
   // at most floodBurstCap of them after the queued 7 and sets the next due time past the time
   // asked for.
-  EXPECT_EQ(queue.take(10'000'000).size(), 1 + OutputQueue::floodBurstCap);
+  const Bytes taken = queue.take(10'000'000);
+  EXPECT_EQ(taken.size(), 1 + OutputQueue::floodBurstCap);
+  Bytes expected(1 + OutputQueue::floodBurstCap, 0x55);
+  expected.front() = 7;
+  EXPECT_TRUE(taken == expected) << "the queued 7 comes first, then nothing but flood bytes";
   const auto next = queue.nextDueMicros();
   ASSERT_TRUE(next.has_value());
   EXPECT_GT(*next, 10'000'000);
@@ -106,19 +148,41 @@
   EXPECT_EQ(queue.take(11'000, 5000), (Bytes{5}));
 }
 
+TEST(OutputQueue, AWriterLookingAheadGetsEachByteOnceAndInOrder) {
+  OutputQueue queue(1000.0);
+  queue.schedule({1, 2, 3, 4}, 0);  // arrive at 1000, 2000, 3000, 4000
+  queue.schedule({5}, 10'000);      // arrives at 11000
+  // With 2500 ahead, the take at 1000 reaches up to 3500, and 4 may go out at 1500. 5 begins a new
+  // run, so it waits for its own arrival.
+  EXPECT_EQ(drain(queue, 2500), (std::vector<HandOut>{{1000, {1, 2, 3}}, {1500, {4}}, {11'000, {5}}}));
+}
+
 TEST(OutputQueue, AdapterLatencyHandsBytesOnInBursts) {
   LineConditions adapter;
   adapter.adapterLatencyMicros = 16'000;
   OutputQueue queue(1000.0, adapter);
-  queue.schedule(Bytes(40, 7), 0);  // arrive at 1000 .. 40000
+  queue.schedule(numbered(1, 40), 0);  // arrive at 1000 .. 40000
   // Bytes arriving by 16,000 are handed on together at 16,000, and the next 16 at 32,000; the last
   // 8, arriving by 40,000, come at 48,000.
   EXPECT_EQ(queue.nextDueMicros(), 16'000);
   EXPECT_TRUE(queue.take(15'999, 10'000).empty()) << "no bytes between bursts, however far ahead one may look";
-  EXPECT_EQ(queue.take(20'000).size(), 16u);
+  EXPECT_EQ(queue.take(20'000), numbered(1, 16));
   EXPECT_EQ(queue.nextDueMicros(), 32'000);
-  EXPECT_EQ(queue.take(47'999).size(), 16u);
-  EXPECT_EQ(queue.take(48'000).size(), 8u);
+  EXPECT_EQ(queue.take(47'999), numbered(17, 32));
+  EXPECT_EQ(queue.take(48'000), numbered(33, 40));
+  EXPECT_FALSE(queue.nextDueMicros().has_value());
+}
+
+TEST(OutputQueue, AWriterBehindAnAdapterIsNotWokenForAnEmptyBurst) {
+  LineConditions adapter;
+  adapter.adapterLatencyMicros = 16'000;
+  OutputQueue queue(1000.0, adapter);
+  queue.schedule(numbered(1, 20), 0);        // arrive at 1000 .. 20000
+  queue.schedule(numbered(21, 24), 60'000);  // arrive at 61000 .. 64000
+  // Nothing arrives between 32,000 and 48,000, so the third hand-out is the burst at 64,000, which
+  // still includes the byte arriving at that very moment.
+  EXPECT_EQ(drain(queue), (std::vector<HandOut>{
+                              {16'000, numbered(1, 16)}, {32'000, numbered(17, 20)}, {64'000, numbered(21, 24)}}));
 }
 
 TEST(OutputQueue, StallsPauseTheOutputEveryKBytes) {
@@ -127,14 +191,22 @@
   stalls.stallEveryBytes = 3;
   OutputQueue queue(1000.0, stalls);
   queue.schedule({1, 2, 3, 4, 5, 6, 7}, 0);
-  std::vector<std::int64_t> arrivals;
-  while (const auto due = queue.nextDueMicros(100'000)) {
-    arrivals.push_back(*due);
-    queue.take(*due, 100'000);
-  }
   // Bytes 1-3 arrive as one run, handed out at once; 4 after a pause, then 5 and 6 no further ahead than the
   // run has been going (a receiver would take early bytes to follow 3 without a gap); 7 after another pause.
-  EXPECT_EQ(arrivals, (std::vector<std::int64_t>{1000, 54'000, 54'500, 55'000, 107'000}));
+  EXPECT_EQ(drain(queue, 100'000),
+            (std::vector<HandOut>{
+                {1000, {1, 2, 3}}, {54'000, {4}}, {54'500, {5}}, {55'000, {6}}, {107'000, {7}}}));
+}
+
+TEST(OutputQueue, StallsAreCountedAcrossAnswers) {
+  LineConditions stalls;
+  stalls.stallMicros = 50'000;
+  stalls.stallEveryBytes = 3;
+  OutputQueue queue(1000.0, stalls);
+  queue.schedule({1, 2}, 0);
+  queue.schedule({3, 4}, 0);
+  // 3 is the third byte on the line, though the first of its answer, so the pause falls before 4.
+  EXPECT_EQ(drain(queue), (std::vector<HandOut>{{1000, {1}}, {2000, {2}}, {3000, {3}}, {54'000, {4}}}));
 }
 
 }  // namespace
